When a COM number is turned into a line, there is no way to see which device or network address it led to, or which open timeout a network line got. A timeout= can be passed over silently. Provide this as optional diagnostics, with normal output unchanged.

makeAddressLine() copies the caller's options and replaces openTimeoutMs only when the address gives a timeout above 0 and the caller's value is at least LineOptions::OpenTimeoutMs, which is 4000. Otherwise the caller's value stays, and nothing records that a timeout= was passed over. In the COM number case, the CommPort gets its number and is returned without a trace of the device behind it. What a number stands for is looked up each time its line is made and can change while the program runs, so somebody puzzled by a wrong board or a short timeout has to guess.

I use a QLoggingCategory named kestrion.lines, because Qt is already the base of this code. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug() would put text on the console of every run. PortError is not the right carrier either: it explains a line that could not be made, whereas these cases succeed. Failures already reach the caller through it, so I do not log them a second time.

Take an address with timeout=10, that is 10000 ms. With the default options, 4000 >= 4000 holds and the line gets 10000 ms, as it does today; with the category on, one message now gives the address and that value. With a probe's 400 ms, the line keeps 400 ms as before, but a first message says that 10000 ms was passed over for 400 ms, and the second gives 400 ms as the open timeout. An address without timeout= produces just the second message. For a COM number with a serial device, the message takes portName() and devicePath() from the port after setCommPort(), so it reports what the port itself will use.

The qCDebug macro evaluates its arguments only when the category is enabled, so the extra devicePath() lookup costs nothing in normal use. A test could enable the category and pin down the messages for 4000 and 400 ms, and check that there are none by default. Returned lines and errors do not change.

@@ -10,7 +10,13 @@
 #include "lineaddress.h"
 #include "tcpline.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What each port choice came to. Off by default; the logging rule kestrion.lines.debug=true
+// (in QT_LOGGING_RULES, for one) turns it on.
+Q_LOGGING_CATEGORY(lcLines, "kestrion.lines", QtInfoMsg)
 
 std::unique_ptr<Line> makeAddressLine(const QString &portName, const LineAddress &address, const LineOptions &options)
 {
@@ -19,8 +25,14 @@
     LineOptions lineOptions = options;
     // The address's timeout= applies only when one was given and the caller's timeout is at least
     // LineOptions::OpenTimeoutMs; a caller asking for less keeps its own.
-    if (address.openTimeoutMs > 0 && options.openTimeoutMs >= LineOptions::OpenTimeoutMs)
+    if (address.openTimeoutMs > 0 && options.openTimeoutMs >= LineOptions::OpenTimeoutMs) {
         lineOptions.openTimeoutMs = address.openTimeoutMs;
+    } else if (address.openTimeoutMs > 0) {
+        qCDebug(lcLines, "%s: timeout= of the address (%d ms) is passed over for the caller's %d ms",
+                qUtf8Printable(portName), address.openTimeoutMs, options.openTimeoutMs);
+    }
+    qCDebug(lcLines, "%s: network line to %s, open timeout %d ms", qUtf8Printable(portName),
+            qUtf8Printable(address.text()), lineOptions.openTimeoutMs);
     return std::make_unique<TcpLine>(portName, address, lineOptions);
 }
 
@@ -48,6 +60,8 @@
         }
         auto port = std::make_unique<CommPort>(options);
         port->setCommPort(choice.number);
+        qCDebug(lcLines, "%s: serial device %s", qUtf8Printable(port->portName()),
+                qUtf8Printable(port->devicePath()));
         return port;
     }
     case PortChoice::DevicePath: {
